The fees on the main window are not treated alike. Filling in the default fees adds the return fee to the total even when no return receipt is chosen. It also leaves a ticked restricted or priority fee at its old amount. Switching Show Fees off keeps the priority fee in the total, and a printed entry greys every fee box but that one. A mailer can therefore show a wrong total. Default fees should fill exactly the fees that apply, replacing typed amounts. Show Fees off should empty the priority fee too, leaving its check box alone, and the priority box should grey and whiten with the others.

The window has five fees: postage, certified, restricted, priority and return. The code that deals with them names them by hand in each place. The constructor names them twice, and `HasExit`, `UpdateFeeTotal`, `ApplyDefaultFees`, `miShowFeesOffClick` and `MarkedControls` each have their own selection. Those selections do not agree, and each disagreement is something the user can see.

The worst one is in `ApplyDefaultFees`. It sets `editReturn` to `gReturnFee` and runs the exit without looking at `CBReturn`. When that box is off, `CBReturnReceiptClick` has already disabled and cleared the return fee. Applying the defaults afterwards writes an amount into a disabled field, and `UpdateFeeTotal` adds it because it reads every field's text. The user cannot even type the amount away, since the field is disabled.

Take defaults of 0.60 for postage, 4.00 for certified and 3.25 for return, with restricted and priority off and `CBReturn` unticked. Today the total before a reset is 4.60, and after `ApplyDefaultFees` it is 7.85, although no return receipt goes with the mailer. With the new lines the return fee is skipped because its check box is off, so the total stays at 4.60.

The restricted fee fails in the other direction. `ApplyDefaultFees` only calls `setChecked(gRestrictedOn)` and relies on the `toggled` signal to fill the amount. If the box is already ticked and `gRestrictedOn` is true, nothing is emitted and the amount stays as it was. Suppose `gRestrictedFee` changes from 5.00 to 6.00 in the fee dialog. The field keeps 5.00 today, while postage, certified and return take their new defaults. It should show 6.00 as soon as the defaults are applied.

The priority fee is simply absent from three of the selections. `ApplyDefaultFees` never touches it, so a reset leaves a typed priority amount in place. `miShowFeesOffClick` clears postage, certified and return and unticks restricted, but it leaves `editpriority` alone. With a priority fee of 9.65 and the priority box ticked, switching the fees off today leaves a total of 9.65 next to empty fee fields. `MarkedControls` also lists the other four fee edits and omits `editpriority`, so that box does not turn grey when the entry is marked printed.

I could patch each spot: an `if` around the return fee, an extra line for restricted, and `editpriority` added to three lists. That would fix today's symptoms, but the separate selections that let the fees drift apart would remain. Since the faults all come from the same cause, I prefer to describe the fees once and let these places read that description.

So I add a file-local `TFeeField` with the edit, its label, its check box and a pointer to its default setting, and a function `FeeFields` that returns all five. Postage and certified have a null check box because they always apply; for the other three, `Applies` answers whether the box is ticked. Holding a pointer to the setting instead of a copy is only a convenience, because the array is built anew on each call and reads current values either way. Everything stays in the anonymous namespace, so the class declaration is not touched.

The order in `FeeFields` matters. `FeeTotalText` takes postage, certified, restricted, priority and return, and the array follows that order, so `UpdateFeeTotal` can transform it directly into the argument. The rule there stays as it is: the fee being left counts as its display text, and the others count as their current text.

`ApplyDefaultFees` first puts `cbRestricted` into the state that `gRestrictedOn` asks for, then walks the five fees and fills only those that apply, running `FeeExit` after each. If the restricted box does become ticked, its slot fills the amount and the loop fills it again with the same default, which is harmless. I deliberately skip a fee that does not apply instead of clearing it. `FeeDisplayText` turns a blank fee into a zero amount when Zeros is on, so running the exit on an untouched restricted or priority field would put a zero where nothing stands today, and that text probably reaches the printed page and the log.

One consequence has to be accepted openly: an amount typed over a ticked restricted or priority fee is now replaced when the defaults are applied. That already happens to postage, certified and return, and it is what a reset should mean. The method is public, but its name promises the default fees, so I do not expect a caller to rely on two of them being left out.

For Show Fees off I keep the present sequence in effect. The restricted box is unticked and its slot deals with the amount, the remaining edits are cleared, and one postage exit refreshes the total. The priority edit joins those being cleared, so the 9.65 example now ends with a zero total, or a blank one with Zeros off. I do not untick `cbPriority`, because `cbPriorityClick` also writes `gPriority`, and hiding fees should not silently change that choice. When the fees are switched on again, the ticked box brings the default priority fee back through `ApplyDefaultFees`.

The three check box slots repeat the same steps: enable the label, enable the edit, then fill or clear it. I move those steps into `FollowSwitch`, which finds the fee by its check box. What is special to each slot stays where it is: `gPriority` in `cbPriorityClick`, and `gFormMode`, the label controls and the default choice of `CBLabel` in `CBReturnReceiptClick`. Ticking a box by hand therefore gives the same amount as before, whatever the Show Fees setting is.

In `MarkedControls` the fee edits now come from `FeeFields`, so `editpriority` is coloured with the rest. `SetBackground` sets the base colour for all palette groups, so a disabled priority box also turns white when the form becomes editable, just as the disabled restricted box already does. The function no longer needs to be a template, since `FeeFields` takes the concrete form type anyway. The constructor's event filters and `textChanged` connections for the fees come from the same array and cover the same edits as today.

Tests should pin the cases where the old selections disagree. With `CBReturn` off, applying the defaults must leave the return fee out of the total. With restricted already ticked and its default changed, the field must take the new amount, and a typed priority fee must return to its default. Show Fees off with priority ticked must give an empty priority field and a zero total while the box stays ticked. One more check should confirm that an unticked restricted field keeps its exact text when the defaults are applied with Zeros on, because that is the easiest thing to break in a loop like this.

@@ -43,6 +43,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -66,6 +67,52 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// One fee of the entry. Label and Switch are null for a fee that every mailer carries.
+struct TFeeField {
+    QLineEdit* Edit;
+    QWidget* Label;
+    QCheckBox* Switch;
+    const std::string* Default;  // the setting that holds the default amount
+
+    // A fee applies unless it has a check box and that box is off.
+    bool Applies() const { return Switch == nullptr || Switch->isChecked(); }
+};
+
+using TFeeFields = std::array<TFeeField, 5>;
+
+// The five fees, in the order FeeTotalText takes them. Whatever treats the fees alike goes through
+// this list, so no fee is left out of one step and counted in another.
+TFeeFields FeeFields(const Ui::TF_Main& ui)
+{
+    return {{{ui.editPostage, nullptr, nullptr, &gPostage},
+             {ui.editCertFee, nullptr, nullptr, &gCertFee},
+             {ui.editRestricted, ui.lblRestricted, ui.cbRestricted, &gRestrictedFee},
+             {ui.editpriority, ui.LblPriority, ui.cbPriority, &gPriorityFee},
+             {ui.editReturn, ui.lblReturn, ui.CBReturn, &gReturnFee}}};
+}
+
+bool IsFeeEdit(const Ui::TF_Main& ui, const QObject* field)
+{
+    const TFeeFields fees = FeeFields(ui);
+    return std::any_of(fees.begin(), fees.end(), [field](const TFeeField& fee) { return fee.Edit == field; });
+}
+
+// Brings the fee of a check box in line with it: enabled with its default amount while the box is
+// on, disabled and empty while it is off. The caller runs the fee's exit.
+void FollowSwitch(const Ui::TF_Main& ui, const QCheckBox* box)
+{
+    for (const TFeeField& fee : FeeFields(ui)) {
+        if (fee.Switch != box) continue;
+        const bool on = fee.Applies();
+        fee.Label->setEnabled(on);
+        fee.Edit->setEnabled(on);
+        if (on)
+            fee.Edit->setText(Q(*fee.Default));
+        else
+            fee.Edit->clear();
+    }
 }
 
 void ShowAndEnable(QWidget* widget, bool on)
@@ -109,18 +156,17 @@
     batch->addAction(ui->miBatchOn);
     batch->addAction(ui->miBatchOff);
 
-    // These are the seven fields that HasExit names; eventFilter runs their exit step when they
-    // lose focus.
-    for (QWidget* w : {static_cast<QWidget*>(ui->editPostage), static_cast<QWidget*>(ui->editCertFee),
-                       static_cast<QWidget*>(ui->editReturn), static_cast<QWidget*>(ui->editRestricted),
-                       static_cast<QWidget*>(ui->editpriority), static_cast<QWidget*>(ui->editToZip),
-                       static_cast<QWidget*>(ui->memoToAddress)})
-        w->installEventFilter(this);
+    // The five fees, the zip and the memo are the seven fields that HasExit names; eventFilter runs
+    // their exit step when they lose focus.
+    for (const TFeeField& fee : FeeFields(*ui)) fee.Edit->installEventFilter(this);
+    ui->editToZip->installEventFilter(this);
+    ui->memoToAddress->installEventFilter(this);
 
     // Any typed or program-set change turns the form back to editable.
+    for (const TFeeField& fee : FeeFields(*ui))
+        connect(fee.Edit, &QLineEdit::textChanged, this, &TF_Main::MarkEditable);
     for (QLineEdit* edit : {ui->editToCity, ui->editToState, static_cast<QLineEdit*>(ui->editToZip),
-                            ui->editDepartment, ui->editProcessedBy, ui->editRe, ui->editComment, ui->editPostage,
-                            ui->editCertFee, ui->editReturn, ui->editRestricted, ui->editpriority, ui->editTotal})
+                            ui->editDepartment, ui->editProcessedBy, ui->editRe, ui->editComment, ui->editTotal})
         connect(edit, &QLineEdit::textChanged, this, &TF_Main::MarkEditable);
     connect(ui->memoToAddress, &QPlainTextEdit::textChanged, this, &TF_Main::memoToAddressChange);
 
@@ -432,9 +478,7 @@
 bool TF_Main::HasExit(const QObject* field) const
 {
     return field != nullptr &&
-           (field == ui->editPostage || field == ui->editCertFee || field == ui->editReturn ||
-            field == ui->editRestricted || field == ui->editpriority || field == ui->editToZip ||
-            field == ui->memoToAddress);
+           (IsFeeEdit(*ui, field) || field == ui->editToZip || field == ui->memoToAddress);
 }
 
 // Any other field is treated as a fee edit, so this is reached only for fields HasExit accepts.
@@ -475,9 +519,11 @@
 {
     const std::string shown = FeeDisplayText(S(fee->text()), ZerosOn());
     // The fee just left counts as it will show: a refused amount adds nothing.
-    const auto text = [&](const QLineEdit* edit) { return edit == fee ? shown : S(edit->text()); };
-    const std::array<std::string, 5> fees = {text(ui->editPostage), text(ui->editCertFee), text(ui->editRestricted),
-                                             text(ui->editpriority), text(ui->editReturn)};
+    const TFeeFields fields = FeeFields(*ui);
+    std::array<std::string, 5> fees;
+    std::transform(fields.begin(), fields.end(), fees.begin(), [&](const TFeeField& field) {
+        return field.Edit == fee ? shown : S(field.Edit->text());
+    });
     ui->editTotal->setText(Q(FeeTotalText(fees, ZerosOn())));
     return shown;
 }
@@ -491,17 +537,18 @@
 void TF_Main::editRestrictedExit() { FeeExit(ui->editRestricted); }
 void TF_Main::editpriorityExit() { FeeExit(ui->editpriority); }
 
-// Each fee is set and then its exit runs, so the total follows each step. The restricted fee comes
-// through cbRestrictedClick, which runs only when the box actually changes state.
+// Each fee that applies is set and then its exit runs, so the total follows each step. The
+// restricted box is settled first, because it decides whether its fee applies.
 void TF_Main::ApplyDefaultFees()
 {
-    ui->editPostage->setText(Q(gPostage));
-    editPostageExit();
-    ui->editCertFee->setText(Q(gCertFee));
-    editCertFeeExit();
-    ui->editReturn->setText(Q(gReturnFee));
-    editReturnExit();
     ui->cbRestricted->setChecked(gRestrictedOn);
+    for (const TFeeField& fee : FeeFields(*ui)) {
+        // A fee whose box is off keeps its text: an exit would turn an empty field into a zero
+        // amount with Zeros on.
+        if (!fee.Applies()) continue;
+        fee.Edit->setText(Q(*fee.Default));
+        FeeExit(fee.Edit);
+    }
 }
 
 void TF_Main::miShowFeesOnClick()
@@ -512,15 +559,16 @@
 }
 
 // One exit is enough: UpdateFeeTotal reads every fee field, so the total reflects all of the
-// cleared ones.
+// cleared ones. The priority box keeps its state, since it also stands for gPriority; only its fee
+// goes.
 void TF_Main::miShowFeesOffClick()
 {
     ui->miShowFeesOff->setChecked(true);
     gShowFees = false;
-    ui->editPostage->clear();
-    ui->editCertFee->clear();
-    ui->editReturn->clear();
+    // Unticking the box clears the restricted fee through cbRestrictedClick.
     ui->cbRestricted->setChecked(false);
+    for (const TFeeField& fee : FeeFields(*ui))
+        if (fee.Switch != ui->cbRestricted) fee.Edit->clear();
     editPostageExit();
 }
 
@@ -545,27 +593,15 @@
 
 void TF_Main::cbRestrictedClick()
 {
-    const bool on = ui->cbRestricted->isChecked();
-    ui->lblRestricted->setEnabled(on);
-    ui->editRestricted->setEnabled(on);
-    if (on)
-        ui->editRestricted->setText(Q(gRestrictedFee));
-    else
-        ui->editRestricted->clear();
+    FollowSwitch(*ui, ui->cbRestricted);
     editRestrictedExit();
 }
 
 // Works like the restricted switch and also records the choice in gPriority.
 void TF_Main::cbPriorityClick()
 {
-    const bool on = ui->cbPriority->isChecked();
-    gPriority = on;
-    ui->LblPriority->setEnabled(on);
-    ui->editpriority->setEnabled(on);
-    if (on)
-        ui->editpriority->setText(Q(gPriorityFee));
-    else
-        ui->editpriority->clear();
+    gPriority = ui->cbPriority->isChecked();
+    FollowSwitch(*ui, ui->cbPriority);
     editpriorityExit();
 }
 
@@ -580,14 +616,8 @@
                        static_cast<QWidget*>(ui->Label1), static_cast<QWidget*>(ui->Label2),
                        static_cast<QWidget*>(ui->EDPosRow), static_cast<QWidget*>(ui->EDPosCol)})
         ShowAndEnable(w, !returnReceipt);
-    ui->lblReturn->setEnabled(returnReceipt);
-    ui->editReturn->setEnabled(returnReceipt);
-    if (returnReceipt) {
-        ui->editReturn->setText(Q(gReturnFee));
-    } else {
-        ui->CBLabel->setChecked(true);
-        ui->editReturn->clear();
-    }
+    if (!returnReceipt) ui->CBLabel->setChecked(true);
+    FollowSwitch(*ui, ui->CBReturn);
     editReturnExit();
 }
 
@@ -776,13 +806,15 @@
 // ---- printed / editable -------------------------------------------------------------
 
 namespace {
-// The controls that turn white when editable and grey when printed.
-template <class Ui>
-std::vector<QWidget*> MarkedControls(Ui& ui)
-{
-    return {ui.editPostage,   ui.editCertFee,   ui.editRestricted, ui.editReturn,      ui.editTotal,
-            ui.editRe,        ui.editComment,   ui.editProcessedBy, ui.editDepartment, ui.memoToAddress,
-            ui.editToCity,    ui.editToState,   ui.editToZip,       ui.lvAddress,      ui.tvGroups};
+// The controls that turn white when editable and grey when printed: the five fees and the rest of
+// the entry.
+std::vector<QWidget*> MarkedControls(const Ui::TF_Main& ui)
+{
+    std::vector<QWidget*> marked = {ui.editTotal,      ui.editRe,        ui.editComment, ui.editProcessedBy,
+                                    ui.editDepartment, ui.memoToAddress, ui.editToCity,  ui.editToState,
+                                    ui.editToZip,      ui.lvAddress,     ui.tvGroups};
+    for (const TFeeField& fee : FeeFields(ui)) marked.push_back(fee.Edit);
+    return marked;
 }
 }  // namespace
 
